Browsing static folders is unreliable. Asking for the top folder of a static mount answers 404 even when it has an index.html or directory listing is on, while its subfolders work. In a listing, names containing characters such as "%", "#" or "?" produce links that lead elsewhere. The listing also links entries that the server itself answers with 404, and a folder that cannot be read appears as an empty one. The top folder should behave like its subfolders, listed links should address the entries they name, entries the server refuses should be left out, and a read failure should answer 500.

The first fault is in the containment check of ServeStatic. After the path is resolved, the code requires `file.rfind(root + "/", 0) != 0` to be false, so `file` has to begin with the root followed by a slash. That holds for anything below the root, but not for the root itself, because the resolved path of a folder carries no trailing slash. The folder branch further down, which looks for index.html and may call ListDirectory, is therefore never reached for the top folder.

Suppose the root resolves to `/srv/ui/static`. A request for its subfolder `docs` gives `/srv/ui/static/docs`, which starts with `/srv/ui/static/` and passes. A request for the mount itself gives `/srv/ui/static`, which is one character shorter than the required prefix, so the answer is "404 page not found". With the new check the equality case passes as well, and the top folder goes on to the same index.html and listing code as `docs`. I know that the run mode "dev" mounts `/swagger` as a further static folder, and its top folder is the address a developer would naturally open first.

The second fault is in the links of ListDirectory. The href is `HtmlEscape(base + name)`, which makes the text safe inside an attribute but does not make it a URL path. `ctx.Path()` is the decoded path, and a file name is raw bytes, so both have to be percent-encoded before they become a link. HTML escaping is still needed afterwards, because `&` and `'` remain legal in a path.

Take a file called `notes #2.txt` in `/static/docs`. Today its href is `/static/docs/notes #2.txt`, and a browser treats everything from `#` on as a fragment, so it asks for a file called `notes` with a trailing blank. With encoding, the href becomes `/static/docs/notes%20%232.txt`, which decodes back to the real name. Likewise, `a%41.txt` is linked as written today and decodes to `aA.txt`, whereas the new href contains `a%2541.txt`. The visible text of the link stays the HTML-escaped name in both cases.

QueryEscape already exists in this program, but it does not fit here: it turns a blank into `+`, which is a query convention, and it would also encode the slashes between segments. A small PathEscape beside HtmlEscape is the better choice. It leaves letters, digits, slashes and the punctuation that a path segment may hold as they are, so ordinary names keep the href they have now. I encode `+` although a path may contain it, because `%2B` means the same thing to any decoder, whether or not it reads `+` as a blank.

The third fault is that the loop lists whatever the folder holds. A symbolic link whose target is missing, a link that leads out of the static folder, a socket or a name with a backslash each gets a link, although ServeStatic answers 404 for them. I want the listing to use the same rule as the file serving, so the containment test becomes one helper, LiesWithin, used by both. ListDirectory then needs the root as well as the folder, and its one call passes it. Comparing against the listed folder instead would be wrong, because a link from `docs` to a sibling folder under the same root is served normally and should stay in the listing.

The last fault concerns errors. The range-based loop receives `ec` only for opening the folder, and nobody looks at it afterwards, so a folder without read permission yields a 200 page with no entries. The same `ec` is also reused for `is_directory`, which would blur the two meanings even if it were checked. In addition, the loop's hidden increment is the throwing one. An explicit iterator with `increment(ec)` covers both opening and advancing, and a separate error code serves the file type queries.

When that error is set, I log the folder with the reason and answer 500. A 404 would be misleading, since the folder exists and was found. A partial listing would be worse still, because it looks complete, so names gathered before a failed increment are dropped.

One consequence reaches beyond the listing: the top folder now also serves its index.html when listing is off. That is what subfolders already do, and without an index.html or listing the answer remains 404. Relative references in such a page still resolve against the parent when the address lacks its final slash, exactly as for subfolders, so I leave that alone. The links of the listing are unaffected, because they start from the full request path.

A test should request the top folder with and without index.html, with listing on and off, and compare it with a subfolder. It should also list a folder holding `notes #2.txt`, `a%41.txt` and a plain name, follow each href, and expect the file's contents. A dangling link and a link out of the root should be absent, while a link to a sibling folder should be present. The unreadable folder needs care, since a test run as root can read it anyway.

@@ -427,6 +427,29 @@
 }
 
 namespace {
+// Whether `file` is the folder `root` or lies below it (both resolved).
+bool LiesWithin(const std::string& file, const std::string& root) {
+  return file == root || file.rfind(root + "/", 0) == 0;
+}
+
+// A decoded path as it stands in a URL: "/" and what a segment may hold stay,
+// every other byte becomes "%XX" ("+" too, which some read as a blank).
+std::string PathEscape(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alnum || (c != 0 && std::strchr("-_.~!$&'()*,;=:@/", c) != nullptr)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -443,18 +466,34 @@
 }
 
 // The listing a development run shows for a static folder without index.html.
-void ListDirectory(Context& ctx, const std::string& folder) {
+// Entries that ServeStatic would refuse (a link that is broken or leads out of
+// `root`, a special file, a name with a backslash) are left out.
+void ListDirectory(Context& ctx, const std::string& folder, const std::string& root) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string() + (entry.is_directory(ec) ? "/" : ""));
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find('\\') != std::string::npos) continue;
+    char target[PATH_MAX];
+    if (realpath(it->path().c_str(), target) == nullptr || !LiesWithin(target, root)) continue;
+    std::error_code type_ec;
+    const bool is_folder = it->is_directory(type_ec);
+    if (!is_folder && !it->is_regular_file(type_ec)) continue;
+    names.push_back(name + (is_folder ? "/" : ""));
+  }
+  if (ec) {
+    // An empty or partial listing would pass for the whole folder.
+    base::logs::Error("Static folder could not be read:", folder, ec.message());
+    ctx.WriteText(500, "500 folder could not be read");
+    return;
   }
   std::sort(names.begin(), names.end());
   std::string base = ctx.Path();
   if (base.empty() || base.back() != '/') base += "/";
   std::string html = "<!DOCTYPE html>\n<html><body><pre>\n";
   for (const auto& name : names) {
-    html += "<a href=\"" + HtmlEscape(base + name) + "\">" + HtmlEscape(name) + "</a>\n";
+    html += "<a href=\"" + HtmlEscape(PathEscape(base + name)) + "\">" + HtmlEscape(name) + "</a>\n";
   }
   html += "</pre></body></html>\n";
   ctx.WriteHtml(200, html);
@@ -486,7 +525,7 @@
     return;
   }
   std::string file = file_buf;
-  if (file.rfind(root + "/", 0) != 0) {
+  if (!LiesWithin(file, root)) {
     ctx.WriteText(404, "404 page not found");
     return;
   }
@@ -499,7 +538,7 @@
     const std::string folder = file;
     file += "/index.html";
     if ((stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) && options_.directory_listing) {
-      ListDirectory(ctx, folder);
+      ListDirectory(ctx, folder, root);
       return;
     }
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
